A speed button can stay sunken after the player has stopped holding it. If a held button is disabled, it is still recorded as held, so it looks pressed when it is enabled again. If the game-over message opens while a button is held, the window takes no input, so the release can be missed. A disabled button can also be pressed in.

Disabling a button should let it up, and pressing a disabled one should leave it up. Every button should be up, and handed to the page for display, before the game-over message opens.

The held state of a speed button has one writer today: PaintButton stores whatever down value it is given and repaints the face. Nothing else in WebPlatform resets it. The state is therefore right only if every press is followed by a release that actually reaches PaintButton, and the game can break that pairing in two ways.

The first way is setButtonEnabled. It stores the enabled flag, tells the page and repaints, but it leaves the held flag alone. Suppose PaintButton(Button::Put, true) is followed by setButtonEnabled(Button::Put, false) and then setButtonEnabled(Button::Put, true), with no release delivered in between. Under the present lines the held flag is true throughout, so the last repaint paints Put from a look that is enabled and down, although nobody has pressed it since it came back. With the new lines the disabling call sets the held flag to false, and the enabling call paints a raised button that waits for a fresh press.

The second way is showGameOver. While messageOpen_ is true the window takes no input, so code that asks messageOpen() before passing on mouse events probably drops the release as well. Take PaintButton(Button::Help, true) followed by showGameOver(). At present Help is still held when the page's call begins and still held when it returns, unless a release gets through. With the new lines Help is already up when zelvor_page_show_game_over is called, whatever happens to the release afterwards.

PaintButton itself also needs a condition, because otherwise a press on a disabled button would bring back the state that setButtonEnabled has just cleared. I store down && buttons_.enabled(which), so PaintButton(which, true) on a disabled button leaves it up, while PaintButton(which, false) always lets go. A late release after the button has already come up is harmless, since it writes false over false and repaints the same face. An enabled button behaves as it does now for both values.

I considered making the painting ignore the held flag when a button is disabled. That would hide the sunken frame on a grey button, but the flag would survive, and the button would appear pressed as soon as it was enabled again. It would also do nothing for the message case, where the held button may well be enabled. Clearing the state at the moment the hold ends deals with the cause. Letting releases through while the message is open is another possibility, but it would weaken the rule that the window takes no input then, and that decision belongs to whoever passes the events on.

For the message I put all the buttons up and repaint all of them, not just the held one. ButtonFaces offers setDown but no way to ask whether a button is down, so picking out the held one would need a wider interface or a second record of the same fact. Painting ButtonCount faces once per game over is cheap. One handOver after the loop passes the drawn area to the page in a single call, and it comes before messageOpen_ goes up. Because the page keeps serving paints while the message waits, the raised faces can reach the screen behind it. PaintWindow already has the same painting loop, so both places can share one small function; PaintWindow must not let go of anything, which is why releasing and painting stay separate.

The order inside setButtonEnabled matters too. The held flag has to be cleared before repaintButton, for the same reason that the enabled flag is set before it: the face is painted from that state. Enabling a button that is already enabled and held must not let it up, so the clearing happens only when enabled is false.

Tests should compare canvas pixels. After a press, a disable and an enable, the button should look the same as one that was never pressed. A press on a disabled button should leave its pixels unchanged. For the message, a stand-in for zelvor_page_show_game_over can check that a previously held button is already raised when it is called, and that zelvor_page_painted has been called by then. An ordinary press and release on an enabled button should still sink and raise it.

@@ -9,9 +9,26 @@
 #include "frontend/MainWindowLayout.h"
 #include "frontend/SpeedButtons.h"
 #include "game/Game.h"
+#include "web/ButtonFaces.h"
 #include "web/PageImports.h"
 
 namespace zelvor {
+
+namespace {
+
+// Puts every button up, whether or not the mouse's release ever arrives. Nothing is painted yet.
+void LetGoOfButtons(ButtonFaces& buttons) {
+    for (int index = 0; index < ButtonCount; ++index)
+        buttons.setDown(static_cast<Button>(index), false);
+}
+
+// Paints every button as it stands, held ones included.
+void PaintButtons(Canvas& window, const ButtonFaces& buttons) {
+    for (int index = 0; index < ButtonCount; ++index)
+        buttons.paint(window, static_cast<Button>(index));
+}
+
+}  // namespace
 
 // Keeps the tick, caption and button state on this side and calls the page when it changes.
 // Painting draws into the shared window canvas first, and handOver then passes the drawn area to
@@ -50,6 +67,9 @@
 void WebPlatform::setButtonEnabled(Button which, bool enabled) {
     // The state is set before repaintButton, which paints the face from it.
     buttons_.setEnabled(which, enabled);
+    // Disabling ends a hold, so the button does not come back pressed when it is enabled again.
+    // Enabling leaves a held button held.
+    if (!enabled) buttons_.setDown(which, false);
     zelvor_page_set_button_enabled(static_cast<int>(which), enabled);
     repaintButton(which);
 }
@@ -59,6 +79,11 @@
 }
 
 void WebPlatform::showGameOver() {
+    // The window takes no input while the message waits, so the release of a held button may never
+    // arrive. All buttons are put up first, and the page gets their faces before the message.
+    LetGoOfButtons(buttons_);
+    PaintButtons(window_, buttons_);
+    handOver();
     // The flag is up just for the length of the page's call, so input arriving during it can be
     // told apart.
     messageOpen_ = true;
@@ -94,8 +119,7 @@
     window_.fillRect(MakeRect({}, window_.size()), Palette::Silver);
     for (Control frame : {Control::Bevel3, Control::Bevel1, Control::Bevel2, Control::Bevel4})
         PaintBevel(window_, MainWindowLayout::geometry(frame), BevelStyle::Lowered);
-    for (int index = 0; index < ButtonCount; ++index)
-        buttons_.paint(window_, static_cast<Button>(index));
+    PaintButtons(window_, buttons_);
     paintGlass();
 }
 
@@ -106,7 +130,8 @@
 }
 
 void WebPlatform::PaintButton(Button which, bool down) {
-    buttons_.setDown(which, down);
+    // A disabled button does not go down; letting go always counts.
+    buttons_.setDown(which, down && buttons_.enabled(which));
     repaintButton(which);
 }
 
